The commands that change how the board looks say nothing in the status bar. Switching adornments, legal moves or animation can leave the window looking exactly as before, so the user cannot tell whether the switch is now on or off. Stepping the board size gives no hint that the end of the range is reached. After choosing a board size or piece set, reversing the board, or switching labels, Board Only, adornments, legal moves, Pawns Only or animation, the message pane should state the setting now in force. What these commands do otherwise stays as it is.

Most of the display commands in this window follow one pattern: they change a flag or the board style, then lay out or redraw, and then return. ToggleAdornments flips m_adornments and sends kMsgDrawPosition, and ToggleLegalMoves does the same with m_showMoves. Neither leaves any trace beyond the redraw. If the redraw looks the same as before, the user has no answer to the question of which way the switch went.

That case is easy to reach. A position without highlights or arrows probably draws identically with adornments on and off. Legal moves are most likely marked only for a selected piece, so with nothing selected the board does not change either. ToggleAnimation is the clearest case: it only calls SetAnimationOn and draws nothing, so its effect first shows at some later step through the game.

The window already has a suitable place for the answer. SetPane with kStatusPaneMessage writes the first pane of the status bar, and the window inherits both from CReplayHost. I want each of these commands to end by stating the setting that now holds. A message box would be wrong here, because these are quick commands that a user may run several times in a row.

The wording should be uniform, so I put the texts into small functions in the anonymous namespace, which is empty at present. SwitchText builds the name, a colon and "on" or "off", with an optional remark in brackets. BoardSizeText, PieceSetText and OrientationText cover the settings that are not switches. They are free functions because they need nothing from the window, and a new member would have to be declared in the class header.

I write the texts as literals instead of adding entries to the string table. New table entries would need identifiers that are declared elsewhere, and this change should stay within the commands themselves. If the texts are moved into the table later, the switch names are passed at one call each, so that move is simple.

For the board size, take a board at size index 2, which is 34 pixels a square, and run the command that increases the size. At present the board is laid out and drawn at index 3 and the pane keeps whatever it held. With the new lines the pane reads "Board size: 40 pixels a square". One step from index 5 to index 6 gives "Board size: 80 pixels a square (largest)", which tells the user that there is no further step.

Fit to Window needs its own branch, and that branch has to come first. It has no square edge of its own, so SquarePixels returns 0 for it, and CBoardStyle reports it as both the largest and the smallest size. Without the early return the text would claim 0 pixels and call the size the largest. I do not give the fitted edge in pixels, because that number would be stale as soon as the window is resized.

SelectBoardSize returns early when SetSize answers false, and I keep that, so a refused index produces no message. The comment above it says that SetSize reports no change, but the style's contract is that it reports whether the index was accepted. Since the message now depends on that distinction, I correct the comment. Choosing the present size again is accepted, so it still redraws and it now also names the size.

Order matters most in ReverseColors. SolitaireReplyCheck runs last there because the turned board may give the move to the side that solitaire answers for. That reply may step the game and probably refreshes the panes. I therefore set the orientation text before the check, so that anything the reply wants to say comes later and wins. Setting it afterwards could overwrite a message about the move just played, which is more important than the orientation.

In the other commands the text comes after the layout or the redraw. Those calls hand control to other code, some of which may touch the pane, so the last writer should be the command itself. This also means that the text describes a state that has already been applied. For the labels and Board Only switches the text reads the same member that the layout has just used.

Animation has a wrinkle of its own. SetAnimationOn stores the choice in the shared services but enables animation in the document only if BoardAnimates() agrees, so the two can differ when the window has no board. A plain "Animation: on" would be misleading then. ToggleAnimation therefore adds the remark "not in this window" when the choice is on and BoardAnimates() is false. I compute the new value once in a local, so that the call and the text cannot disagree.

Two more remarks are worth their space. "Pawns only: on (other pieces hidden)" explains a board that otherwise looks as if material were missing, and "Legal moves: on (for the selected piece)" tells the user why nothing appears yet. Both are given only when the switch is on. In the off state there is nothing to explain, so the text stays at "Pawns only: off" or "Legal moves: off".

As a concrete switch example, take a window with m_showMoves false and no piece selected. Running the legal moves command today sets the preference to true and redraws, and the pane is left alone by these lines. With the new lines the preference and the redraw are the same, and the pane then holds "Legal moves: on (for the selected piece)". Running the command again gives "Legal moves: off". One consequence is that an older message in that pane is replaced, which I accept because the pane is meant for the latest event.

A test can run each command through OnCommand and read StatusText(kStatusPaneMessage). It should pin down both directions of a switch, the "(largest)" and "(smallest)" endings, the Fit to Window text without a pixel count, and the three piece set names. It should also confirm that the flags and preferences still flip as before. For ReverseColors outside solitaire it should expect "Board: Black at the bottom" and then "Board: White at the bottom". Whether an existing test expects the message pane to stay empty after one of these commands still has to be checked, though I think it unlikely.

@@ -21,6 +21,50 @@
 
 namespace tarvolen {
 namespace {
+
+// The texts that the board commands leave in the message pane. Each names the setting that is in
+// force after the command, since the board itself may look the same as before.
+
+// The state of a switch, such as "Adornments: on". A remark, when there is one, follows in
+// brackets and says what the state alone does not.
+QString SwitchText(const QString& name, bool on, const QString& remark = QString()) {
+  const QString state = on ? QStringLiteral("on") : QStringLiteral("off");
+  if (remark.isEmpty()) return QStringLiteral("%1: %2").arg(name, state);
+  return QStringLiteral("%1: %2 (%3)").arg(name, state, remark);
+}
+
+// The size of the board, with a remark at either end of the fixed sizes, where the commands that
+// step the size go no further.
+QString BoardSizeText(const CBoardStyle& style) {
+  // Fit to Window comes first: it has no square edge of its own, and the style counts it as both
+  // the largest and the smallest size.
+  if (style.IsFitToWindow()) return QStringLiteral("Board size: Fit to Window");
+  const int pixels = CBoardStyle::SquarePixels(style.Size());
+  if (style.IsLargest()) {
+    return QStringLiteral("Board size: %1 pixels a square (largest)").arg(pixels);
+  }
+  if (style.IsSmallest()) {
+    return QStringLiteral("Board size: %1 pixels a square (smallest)").arg(pixels);
+  }
+  return QStringLiteral("Board size: %1 pixels a square").arg(pixels);
+}
+
+// The piece set by its name. The style stores any number it is given, so a set without a name is
+// shown by its number.
+QString PieceSetText(int pieceSet) {
+  switch (pieceSet) {
+    case CBoardStyle::kPieceSetHastings: return QStringLiteral("Piece set: Hastings");
+    case CBoardStyle::kPieceSetLinares: return QStringLiteral("Piece set: Linares");
+    case CBoardStyle::kPieceSetZurich: return QStringLiteral("Piece set: Zurich");
+    default: return QStringLiteral("Piece set: %1").arg(pieceSet);
+  }
+}
+
+// Which side is shown at the bottom of the board.
+QString OrientationText(bool reversed) {
+  return reversed ? QStringLiteral("Board: Black at the bottom")
+                  : QStringLiteral("Board: White at the bottom");
+}
 
 }  // namespace
 
@@ -204,16 +248,19 @@
 
 void CLibView::SelectBoardSize(int sizeIndex) {
   CBoardStyle& style = m_document.BoardStyle();
-  // When SetSize reports no change, the layout and the drawing are spared.
+  // When SetSize does not accept the index, the board stays as it is and there is nothing to tell.
   if (!style.SetSize(sizeIndex)) return;
   ApplyBoardStyle();
   SendNamedMessage(m_board, kMsgDrawPosition);
+  SetPane(kStatusPaneMessage, BoardSizeText(style));
 }
 
 void CLibView::SelectPieceSet(int pieceSet) {
-  m_document.BoardStyle().SetPieceSet(pieceSet);
+  CBoardStyle& style = m_document.BoardStyle();
+  style.SetPieceSet(pieceSet);
   ApplyBoardStyle();
   SendNamedMessage(m_board, kMsgDrawPosition);
+  SetPane(kStatusPaneMessage, PieceSetText(style.PieceSet()));
 }
 
 // Which side solitaire answers for depends on the way the board is turned. After the turn it may
@@ -222,6 +269,9 @@
   m_document.SetReversed(!m_document.IsReversed());
   SendNamedMessage(m_board, kMsgDrawPosition);
   update();
+  // Set before the reply check, so that whatever a reply has to say in the pane is not overwritten
+  // by the orientation.
+  SetPane(kStatusPaneMessage, OrientationText(m_document.IsReversed()));
   m_replay->SolitaireReplyCheck();
 }
 
@@ -231,6 +281,7 @@
   m_labelsShown = !m_labelsShown;
   m_document.Preferences().m_showLabels = m_labelsShown;
   LayOut();
+  SetPane(kStatusPaneMessage, SwitchText(QStringLiteral("Board labels"), m_labelsShown));
 }
 
 void CLibView::ToggleBoardOnly() {
@@ -238,16 +289,25 @@
   // The layout reads it to drop the graph and the clocks.
   m_boardOnly = !m_boardOnly;
   LayOut();
+  SetPane(kStatusPaneMessage, SwitchText(QStringLiteral("Board only"), m_boardOnly));
 }
 
 void CLibView::ToggleAdornments() {
-  m_document.Preferences().m_adornments = !m_document.Preferences().m_adornments;
-  SendNamedMessage(m_board, kMsgDrawPosition);
+  const bool on = !m_document.Preferences().m_adornments;
+  m_document.Preferences().m_adornments = on;
+  SendNamedMessage(m_board, kMsgDrawPosition);
+  // A position without adornments looks the same either way, so the pane tells the state.
+  SetPane(kStatusPaneMessage, SwitchText(QStringLiteral("Adornments"), on));
 }
 
 void CLibView::ToggleLegalMoves() {
-  m_document.Preferences().m_showMoves = !m_document.Preferences().m_showMoves;
-  SendNamedMessage(m_board, kMsgDrawPosition);
+  const bool on = !m_document.Preferences().m_showMoves;
+  m_document.Preferences().m_showMoves = on;
+  SendNamedMessage(m_board, kMsgDrawPosition);
+  // With no piece selected there may be nothing to see yet; the remark says when there will be.
+  QString remark;
+  if (on) remark = QStringLiteral("for the selected piece");
+  SetPane(kStatusPaneMessage, SwitchText(QStringLiteral("Legal moves"), on, remark));
 }
 
 void CLibView::TogglePawnsOnly() {
@@ -255,9 +315,22 @@
   // The board keeps a flag of its own, which must be set before the draw message reaches it.
   m_board->SetPawnsOnly(m_pawnsOnly);
   SendNamedMessage(m_board, kMsgDrawPosition);
-}
-
-void CLibView::ToggleAnimation() { SetAnimationOn(!AnimationSetting()); }
+  // The remark keeps the board from being taken for a position with pieces missing.
+  QString remark;
+  if (m_pawnsOnly) remark = QStringLiteral("other pieces hidden");
+  SetPane(kStatusPaneMessage, SwitchText(QStringLiteral("Pawns only"), m_pawnsOnly, remark));
+}
+
+// Nothing is drawn here, as the choice first shows at a later step; the pane is the only sign of
+// it until then.
+void CLibView::ToggleAnimation() {
+  const bool on = !AnimationSetting();
+  SetAnimationOn(on);
+  // The choice holds for the whole program, but this window may be unable to follow it.
+  QString remark;
+  if (on && !BoardAnimates()) remark = QStringLiteral("not in this window");
+  SetPane(kStatusPaneMessage, SwitchText(QStringLiteral("Animation"), on, remark));
+}
 
 // The choice is kept in the shared services, while the document is told to animate only if there
 // is a board to do it. The two can therefore differ when the window has no board.
